When a parameter block carries no table description of its own, the block writes of `VersionedItabWriter` start the execution without one, even though the writer was constructed with a description of the table. The request is then sized for zero fields. A first chunk written through such a block should be sent with the writer's description, whether or not its header is passed separately. A description in the block must still take precedence, a writer's description with no fields must not be used, later chunks must stay as they are, and the caller's block must not be modified.

`VersionedItabWriter` holds two sources of table information: `m_itabMetadata`, a reference to a `BdxItabDescriptor_v0_0`, and `m_bdxParamData`, a pointer to the caller's parameter block. The block has its own `itab_descr` pointer, which may be null. The two block writes, `write()` and the overload that takes a separate header, work only from the block. The descriptor write works only from `m_itabMetadata`.

The gap shows in `send`. It picks `&m_itabMetadata` for `Road::Descriptor` and `block.itab_descr` for `Road::Block`, and when the chosen pointer is null it calls `m_chunks.requestSize` with a field count of zero. So a block without a description goes through as an undescribed table, although the writer holds a reference that may describe it completely. The first request is the one that has to carry the description, and `ItabChunkWriter::addBlockParts` returns false when a descriptor cannot be read, so such a first chunk probably ends in a refusal.

The remedy is to complete the block before `send` receives it. I want a small helper, `describedBlock`, that copies the caller's block and sets `itab_descr` to the writer's description when the caller's pointer is null. `send` and the functions behind it then see an ordinary, fully described block, and no signature has to change.

The alternative would be to substitute the description inside `send`, where `itab` is chosen. That would correct the size calculation, but the parts are built from the `block` argument, which would still hold a null `itab_descr`. The size and the parts would then disagree about the table. Completing the block first means both are derived from the same pointer.

Writing the pointer directly into `*m_bdxParamData` would be shorter, but the block belongs to the caller, who may reuse it or inspect it between writes. The separate-header overload already respects this: it builds a local `sent` and redirects only the `shm_descr` of that local object. I follow the same pattern in `write()`, which today passes `*m_bdxParamData` straight through. The extra cost is one small structure copy per chunk, and neither the table nor the chunk is copied.

Only the request that starts the execution describes the table, so the substitution depends on `m_chunks.initialRequest()`. On later chunks the helper returns a plain copy and does not read `m_itabMetadata` at all. This is useful beyond avoiding work. A caller that has cleared `itab_descr` after the first chunk gets the same later requests as today, and the field count for those requests remains zero.

A description with no fields needs care as well. A writer may be constructed with an empty descriptor when there is no real one to give it, and the code that constructs the writer for a block probably does this. Pointing the block at an empty descriptor would turn a missing description into one that claims a table without columns. I therefore require `itab.fcnt != 0`, so that in this case `itab_descr` stays null and the outcome is the present one.

Take a first chunk whose block has `itab_descr` null, with a writer description whose `fcnt` is 3. Today `itab` is null in `send`, and `requestSize` receives 0. With the change, the local block points to `m_itabMetadata`, `requestSize` receives 3, and the block used to build the parts names the same three fields. If the same writer has already started its execution, the next block write passes null again and `requestSize` receives 0, exactly as it does now.

As a second example, let the block name a description with 2 fields while the writer's has 3. The block's pointer is not null, so it is kept, and `requestSize` receives 2 both before and after. This precedence matters because callers rightly expect their block to be authoritative. It also matches the constructor's contract, which says that the writer's description is the block's own where the block has one.

The descriptor write already sets `itab_descr` to `&m_itabMetadata` through a `const_cast`. The new helper needs the same cast, so I put it in one function, `nameDescription`, and use it in both places. Since every block arriving by the descriptor road then names the writer's description, `send` no longer has to choose by `road` and can simply read `block.itab_descr`. The null test in the `requestSize` call has to stay, because later chunks and writers with an empty description can still arrive without a pointer.

Lifetimes stay within the existing rules. The local block lives until `send` returns, and the description it points to is the caller's, which the writer's interface already requires to remain valid while the writer uses it. In the separate-header overload `shm_descr` is still assigned after the block is completed, so it points to the joined copy as before. One point still has to be checked: whether the writer's description is compared with the statement's parameters before it reaches the constructor. I do not add such a comparison here.

A test should write a first chunk through a block with a null `itab_descr` and a non-empty writer description, once with `write()` and once with a separate header, and compare the request with the one that results when the block names the same description itself. It should also confirm that the caller's `itab_descr` is still null afterwards, that a differing description in the block wins, and that a second chunk's request is unaffected. A case with an `fcnt` of 0 should pin down that an empty description is not substituted.

@@ -6,6 +6,10 @@
  * counts the current chunk expects, so a chunk must be begun before send runs. A write refused
  * before the exchange leaves that state initial, and the next good chunk still starts the
  * execution. Failures are reported through the statement's error object.
+ *
+ * The table is described by the parameter block on the block road and by the writer's own
+ * descriptor on the descriptor road. A block that names no description borrows the writer's for
+ * the request that starts the execution; the caller's block itself is never changed.
  */
 #include "Interfaces/TROBIX/impl/statement/ItabWriter.hpp"
 
@@ -31,6 +35,26 @@
 constexpr int kBlockFlags = Connection::EXECUTE_CONNECTIONBOUND | Connection::EXECUTE_PREPARED;
 constexpr int kDescriptorFlags = Connection::EXECUTE_CONNECTIONBOUND | Connection::EXECUTE_COMMAND;
 
+// Makes `block` name `itab` as its table description. The cast only fits the block's non-const
+// field type; send takes the block as const.
+void nameDescription(ExecuteModifyParamData_v0_0& block, const BdxItabDescriptor_v0_0& itab) {
+  block.itab_descr = const_cast<BdxItabDescriptor_v0_0*>(&itab);
+}
+
+// The block that a block write is sent with: a copy of the caller's, completed with the writer's
+// description `itab` where the caller's names none. Only the request that starts the execution
+// describes the table, so for later chunks `itab` is not read and the copy is a plain one. A
+// description without fields is not lent either: it would claim a table without columns where
+// the caller's block merely says nothing.
+ExecuteModifyParamData_v0_0 describedBlock(const ExecuteModifyParamData_v0_0& block,
+                                           const BdxItabDescriptor_v0_0& itab, bool initialRequest) {
+  ExecuteModifyParamData_v0_0 described = block;
+  if (initialRequest && described.itab_descr == nullptr && itab.fcnt != 0) {
+    nameDescription(described, itab);
+  }
+  return described;
+}
+
 }  // namespace
 
 ItabWriter::ItabWriter(PreparedStatement& statement)
@@ -39,7 +63,9 @@
 ItabWriter::~ItabWriter() = default;
 
 // Both descriptions are held without copying, the table by reference and the block by pointer, so
-// changes the caller makes to them between writes are seen by the next write.
+// changes the caller makes to them between writes are seen by the next write. This includes the
+// block's own table description: whether it has one, or borrows itab for the first request, is
+// decided when a chunk is written and not here.
 VersionedItabWriter<ExecuteModifyParamData_v0_0>::VersionedItabWriter(PreparedStatement& statement,
                                                                       const BdxItabDescriptor_v0_0& itab,
                                                                       ExecuteModifyParamData_v0_0* block,
@@ -119,7 +145,11 @@
       return TROBIX_NOT_OK;
     }
     m_statement.expectItabRowCounts(m_chunks.expectedRowCounts());
-    return send(Road::Block, *m_bdxParamData, id);
+    // A block of its own for the request, so that a borrowed table description does not show up
+    // in the caller's.
+    const ExecuteModifyParamData_v0_0 sent =
+        describedBlock(*m_bdxParamData, m_itabMetadata, m_chunks.initialRequest());
+    return send(Road::Block, sent, id);
   });
 }
 
@@ -158,9 +188,10 @@
     m_statement.expectItabRowCounts(m_chunks.expectedRowCounts());
     // The caller's block keeps designating its own area: the request names
     // the copy through a block of its own.
-    ExecuteModifyParamData_v0_0 sent = *m_bdxParamData;
-    // The other fields stay as the caller set them. The pointer to the local copy is valid only
-    // until send returns.
+    ExecuteModifyParamData_v0_0 sent =
+        describedBlock(*m_bdxParamData, m_itabMetadata, m_chunks.initialRequest());
+    // Apart from a borrowed table description, the other fields stay as the caller set them. The
+    // pointer to the local copy is valid only until send returns.
     sent.shm_descr = &copy;
     return send(Road::Block, sent, id);
   });
@@ -179,8 +210,9 @@
     // Unlike the block writes, this one does not pass a count of zero on to the statement.
     if (m_chunks.expectedRowCounts() != 0) m_statement.expectItabRowCounts(m_chunks.expectedRowCounts());
     ExecuteModifyParamData_v0_0 described{};
-    // The casts only fit the block's non-const field types; send takes the block as const.
-    described.itab_descr = const_cast<BdxItabDescriptor_v0_0*>(&m_itabMetadata);
+    // This road always uses the writer's description, even one without fields.
+    nameDescription(described, m_itabMetadata);
+    // The cast only fits the block's non-const field type; send takes the block as const.
     described.shm_descr = const_cast<BdxShmDescriptor_v0_0*>(&shmDesc);
     return send(Road::Descriptor, described, id);
   });
@@ -193,8 +225,11 @@
                                                                       const StatementID& id) {
   Error& err = m_statement.error();
   Connection& connection = *getConnection();
-  // A caller's block may lack a table description; its field count is then taken as zero.
-  const BdxItabDescriptor_v0_0* itab = road == Road::Descriptor ? &m_itabMetadata : block.itab_descr;
+  // On the descriptor road this is the writer's description. On the block road it may still be
+  // null, when the execution has started or the writer had no fields to lend; the field count is
+  // then taken as zero. The size and the parts below must go by the same description, which is
+  // why a borrowed one is already in the block here.
+  const BdxItabDescriptor_v0_0* itab = block.itab_descr;
   const std::uint64_t size = m_chunks.requestSize(itab != nullptr ? itab->fcnt : 0);
   // Must come before the narrowing to 32 bits below, where a size of 0x100000005 would turn into
   // 5.
